When a kind is held by both archives but its contents differ, `zaltool diff` prints the two sizes alone. If the sizes are equal, the line gives no hint of what changed, and the user has to extract both members and run `cmp`. Add a `--where` option to `diff` that also gives the position of the first differing byte, counted from 1 within the member. Output without the option must stay as it is.

For a kind held by both archives with different contents, the verdict is built from the two results of `memberSize` and nothing more. Take two "Texty" members of 4096 bytes each that first differ at offset 100. The line today is "Texty: rozdílné (A 4096 B, B 4096 B)", which says that something differs while showing two identical numbers. `compareArchives` cannot help further, because a `KindCompared` carries only the kind, the two slots and a `Compared` value, with no position. The registration declares an empty option list, so there is also no way to ask for more.

I put the search for the position in this command instead of extending `compareMembers`. That function serves other callers, which need only the verdict, and it can settle members of different sizes without reading them. A position is needed there too, so the new function `firstDifference` seeks both files to the start of their members and reads the common length in blocks. The cost is an extra read of the members that differ, up to the first difference. I accept that because it happens only with `--where`. It is also safe to move the file positions, since `compareArchives` has already returned its complete vector when the loop runs.

I make this an option because scripts may read the present lines, and without `--where` the verdict string is untouched. With it, the example becomes "Texty: rozdílné (A 4096 B, B 4096 B), první rozdíl v bajtu 101". I count from 1 as `cmp` does, and the help line says so, because the number would otherwise be ambiguous by one. The number is relative to the member, not to the archive, since the same kind can start at different offsets in the two files.

Sizes can differ while one member is the beginning of the other. With 200 bytes in A and 300 in B, and the first 200 equal, `firstDifference` returns the common length of 200 and the line names byte 201, the first one that only B has. An empty member against a non-empty one gives byte 1 in the same way. A kind held by one archive has nothing to be compared with, so the "jen v A" and "jen v B" verdicts get no position, and neither does "stejné". If a seek fails or a read comes back short during this second pass, the command complains that the archives cannot be read and returns `kCannotCompare`, because a broken read must not pass as an ordinary difference.

A test should pin down the equal-size case, the case where one member is a prefix of the other, and a difference beyond the first block of 65536 bytes, where the bytes already read have to be counted in. It should also check that the output without `--where` is unchanged, and that the exit status for differing archives is still 1 with the option.

@@ -5,6 +5,11 @@
 #include "AtomicWrite.h"
 #include "Platform.h"
 #include "WorkingFiles.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 
 namespace zalohy {
@@ -32,6 +37,25 @@
 
 std::string bytes(std::int64_t size) { return std::to_string(size) + " B"; }
 
+// The offset, within the members, of the first byte in which two different
+// members differ; the shorter one's size when the longer one only continues
+// it. Nothing when they cannot be read.
+std::optional<std::int64_t> firstDifference(OpenArchive& a, const ArchiveSlot& inA, OpenArchive& b,
+                                            const ArchiveSlot& inB) {
+    constexpr std::int64_t kBlock = 65536;
+    const std::int64_t common = std::min(memberSize(inA), memberSize(inB));
+    if (!a.file.seek(inA.first) || !b.file.seek(inB.first)) return std::nullopt;
+    std::vector<char> blockA(kBlock), blockB(kBlock);
+    for (std::int64_t done = 0; done < common; done += kBlock) {
+        const std::size_t size = static_cast<std::size_t>(std::min(common - done, kBlock));
+        if (a.file.read(blockA.data(), size) != size || b.file.read(blockB.data(), size) != size) return std::nullopt;
+        const char* const end = blockA.data() + size;
+        const char* const at = std::mismatch(blockA.data(), blockA.data() + size, blockB.data()).first;
+        if (at != end) return done + (at - blockA.data());
+    }
+    return common;
+}
+
 Exit diff(const Call& call) {
     const std::string& nameA = call.operands[0];
     const std::string& nameB = call.operands[1];
@@ -49,6 +73,14 @@
         else if (!kind.inA) verdict = "jen v B (" + bytes(memberSize(*kind.inB)) + ")";
         else if (kind.compared == Compared::Same) verdict = "stejné (" + bytes(memberSize(*kind.inA)) + ")";
         else verdict = "rozdílné (A " + bytes(memberSize(*kind.inA)) + ", B " + bytes(memberSize(*kind.inB)) + ")";
+        if (call.has("where") && kind.inA && kind.inB && kind.compared != Compared::Same) {
+            const std::optional<std::int64_t> offset = firstDifference(a, *kind.inA, b, *kind.inB);
+            if (!offset) {
+                complain("nelze číst archivy " + nameA + " a " + nameB, call.out());
+                return kCannotCompare;
+            }
+            verdict += ", první rozdíl v bajtu " + std::to_string(*offset + 1);  // from 1, as cmp counts
+        }
         say(std::string(kind.kind->backupCaption) + ": " + verdict, call.out());
     }
     return differ ? kDiffer : Exit::Done;
@@ -57,7 +89,9 @@
 const CommandRegistration registered{{"diff", "A.zal B.zal",
                                       "porovná dva archivy druh po druhu (návratový kód 0 stejné, 1 rozdílné,\n"
                                       "      2 nečitelné)",
-                                      2, 2, {}, diff, CommandGroup::Safety, 10}};
+                                      2, 2,
+                                      {{"where", nullptr, "u rozdílných druhů uvede první odlišný bajt (počítáno od 1)"}},
+                                      diff, CommandGroup::Safety, 10}};
 
 }  // namespace
 
